The list screen's picture tests do not look at the rows at the moments they describe. The scroll-out test brings the sand row back right after letting its first answer go, so a late picture landing in a reused cell would go unnoticed. It also accepts any image, even a symbol, as the reloaded picture. The inset test looks at frames only once both pictures are in, although it promises that the first row keeps its inset. Both tests should check the rows at those moments, so that a regression in picture loading fails them. No existing check may be weakened.

I start with the scroll-out test, because its name makes the strongest claim: a row that leaves the screen before its picture arrives never shows it. The dangerous case is a completion that still holds the old cell and writes the picture into it after the table has given that cell to another row. To catch this, the test has to let the answer arrive while the other row is on screen.

The present code does not do that. It calls `sand.release()`, and the next statement scrolls back to `sandRow` and lays the table out. Nothing serves the main queue in between. A loaded picture reaches a screen through the main queue, so the first answer can only be delivered inside the later `pumpUntil`, when the sand row is displayed again. The comment says that the answer finds no row waiting for it, but by the time it can arrive, the row is back.

A concrete faulty program shows the effect. Suppose the sand row's cell is reused for row 6, and the loader writes its answer into the captured cell without asking which row it now shows. Under the present lines the write happens only after the scroll back, when that cell may belong to the sand row or to a neighbour. The next scroll to row 7 reuses the cells once more and probably clears their pictures, so the final loop finds nothing wrong. Under the new lines row 6 is still displayed while the main queue is served, so `showsPicture(6)` becomes true and the expectation fails.

There is a second gap before the scroll. The test asserts that `ongoingImageLoads()` contains `sandRow`, which proves that a load has started, but not that its request has reached the server. If the scroll cancels the load before the request goes out, there is no first answer to hold back at all, and the test examines an easier case than it claims. I therefore wait with `pumpUntilRequests` before scrolling.

The count for that wait needs care. The server counts requests for every picture, and the red row asks for one as well when it is displayed. Waiting for one request could be satisfied by the red row's request alone. Waiting for two would run into the timeout if the red row were below the visible part. So the count follows what is displayed: two when `run.cell(2)` exists, otherwise one. The sand answer is still held at that point, so this wait cannot end the sand row's load.

The wait for the reloaded picture has its own fault. Its predicate is satisfied by any non-null image in the sand row. Elsewhere in this program a symbol can stand in a row until the picture comes, and whether the sand row has one depends on the fixture, which the test should not rely on. If `image()` returns a symbol, the present predicate is true at once and the test moves on without any picture having loaded. The new predicate is false for a symbol and true only for a loaded picture, and I then check that its size is 40 by 40, the square cut from the 60 by 40 answer.

For the off-screen moment I need a way to wait for something that should not happen. A correct screen drops the answer, and a dropped answer leaves nothing to observe. The fixture's answer counter does not help, because it counts tasks of the step network service, while pictures go through the image loading service. Calling `settle()` would not be enough either: it deals with the main queue and the test clock, but the answer comes over a real loopback connection and may not have been queued yet.

So I use `dispatch::runMainUntil` with a limit of one second and a predicate that becomes true when one of the plain rows shows a picture. I expect it to return false. On a faulty program it ends as soon as the picture turns up, and on a correct one it takes the full second. I accept that cost for this one test. The limit also errs on the safe side: a very slow machine could let a fault slip through, but it cannot make a correct program fail.

The plain rows are those from index 4 on, which have neither a picture nor a symbol of their own. The present loop selects them inline and runs only at the end. Since the same selection is now needed at two moments, I move it into the `ShopRun` fixture, next to a helper that says whether a row shows a loaded picture. Both lay the table out or read through `cell()`, so they see the rows as they stand now.

The final check keeps its meaning. The old condition passes when the image is null or a symbol, and the negation of `showsPicture` says the same. The failure message is still the row's text, and the test still demands more than one plain row, so the loop cannot pass on nothing. At the earlier moment I only demand that there is at least one such row, because the row heights may still be partly estimated on the first scroll. The sand row's old cell could also have gone to one of the rows above index 4, which this check leaves aside, as the present loop does.

The inset test has the same kind of weakness. It fixes the order of arrival with held answers, yet it reads the frames only after both pictures are on screen. If the first row were inset only because the second arrival caused another layout, the present lines would pass in both orders. Nor would they say which row had moved if the final frames were wrong.

I therefore stop between the two arrivals. With the sand picture first, row 1 must already have a frame 36 by 36 points in size starting at 2, while row 2 must not show a picture, since its answer is still held. After the second arrival, row 1's frame must equal the one I recorded. With the buoy picture first, the two rows swap roles. Under the present lines neither order looks at anything in that interval.

I settle the harness and lay the window out before reading the first frame, just as the test already does before the final reading, so both readings are taken under the same conditions. Comparing the whole frame, and not only its width, is justified because the row's own content does not change when the other row's picture comes. The existing final checks on both rows remain as they are.

Three includes come with this: the main loop header, which I now call directly, and `<chrono>` for the limit, along with `<algorithm>` for the search over the plain rows. Nothing in the screen itself needs to change. I expect the sharpened tests to hold for the current program, because a load that has left `ongoingImageLoads()` should have no cell left to write to, but that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include "Steps/StepsTestSupport.h"
 
 #include "Components/BVSubtitleTableViewCell.h"
+#include "dispatch/MainLoop.h"
 #include "support/HeldAnswer.h"
 #include "support/SourceTree.h"
 #include "ui/ImageView.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +91,26 @@
         auto shown = cell(row);
         // Null means either that the row is not displayed or that its cell has no picture.
         return shown ? shown->imageView()->image() : nullptr;
+    }
+    // Whether the row is displayed with a loaded picture. A symbol does not count, since it can stand
+    // in a row until the picture comes.
+    bool showsPicture(long row) const {
+        auto shown = image(row);
+        return shown && !shown->isSymbolImage();
+    }
+    // The displayed rows that have neither a picture nor a symbol of their own, so that a picture in
+    // one of them can only be another row's.
+    std::vector<long> plainRows() const {
+        std::vector<long> rows;
+        auto table = screen()->tableView();
+        table->layoutIfNeeded();
+        for (const auto& path : table->indexPathsForVisibleRows()) {
+            // Counts from zero, so 4 is Slate, the first row without a symbol of its own.
+            if (path.row >= 4) {
+                rows.push_back(path.row);
+            }
+        }
+        return rows;
     }
     // Touches the search field under the title, then types into it from empty.
     bool search(const std::string& text) {
@@ -268,6 +291,10 @@
     // Checked before scrolling: had the sand row never been displayed, no load would have started
     // and the rest would prove nothing. The message tells how many rows were visible.
     ASSERT_TRUE(run.screen()->ongoingImageLoads().contains(sandRow)) << table->indexPathsForVisibleRows().size();
+    // The request must have reached the server before the row leaves, or there would be no first
+    // answer to hold back. Red asks for its picture too when its row is displayed, so its request
+    // must not be taken for the sand row's.
+    ASSERT_TRUE(run.app.pumpUntilRequests(run.cell(2) ? 2u : 1u));
     table->scrollToRow(ui::IndexPath::forRow(7, 0), ui::TableViewScrollPosition::top, false);
     table->layoutIfNeeded();
     ASSERT_EQ(table->cellForRow(sandRow), nullptr) << "the row is still on screen";
@@ -275,34 +302,43 @@
     // still held back.
     EXPECT_FALSE(run.screen()->ongoingImageLoads().contains(sandRow));
 
+    // The rows that may have taken over the sand row's cell. Without any, the wait below would
+    // watch nothing.
+    const auto plainMeanwhile = run.plainRows();
+    ASSERT_FALSE(plainMeanwhile.empty());
     // Released only now, when the row is off screen, so the answer to the first request finds no
     // row waiting for it.
     sand.release();
+    // The main queue is served before the row comes back, so that the answer has its chance to land
+    // in a reused cell. A dropped answer leaves nothing to wait for, hence the fixed limit: a
+    // picture in a wrong row ends the wait early and fails the test.
+    EXPECT_FALSE(dispatch::runMainUntil(
+        [&] {
+            return std::any_of(plainMeanwhile.begin(), plainMeanwhile.end(),
+                               [&](long row) { return run.showsPicture(row); });
+        },
+        std::chrono::seconds(1)))
+        << "the late picture shows in another row";
+
     table->scrollToRow(sandRow, ui::TableViewScrollPosition::top, false);
     table->layoutIfNeeded();
-    // Shown again, the row loads its picture again; the first answer went nowhere.
-    ASSERT_TRUE(run.app.pumpUntil([&] {
-        auto cell = table->cellForRow(sandRow);
-        return cell && cell->imageView()->image();
-    }));
+    // Shown again, the row loads its picture again; the first answer went nowhere. Only the picture
+    // itself ends the wait, not a symbol standing in for it.
+    ASSERT_TRUE(run.app.pumpUntil([&] { return run.showsPicture(sandRow.row); }));
+    // The 60 by 40 answer, cut to a square of its shorter side.
+    EXPECT_EQ(run.image(sandRow.row)->size(), ui::Size(40, 40));
     // The cells that the sand row's cell became meanwhile show no picture, at most their own symbol (the rows from
     // Slate on have none of their own; those above may still lie under the bar).
     table->scrollToRow(ui::IndexPath::forRow(7, 0), ui::TableViewScrollPosition::top, false);
     table->layoutIfNeeded();
     run.harness.settle();
-    int plainRows = 0;
-    for (const auto& cell : table->visibleCells()) {
-        auto path = table->indexPathForCell(*cell);
-        // Counts from zero, so 4 is Slate, the first row without a symbol of its own.
-        if (path && path->row >= 4) {
-            ++plainRows;
-            auto image = cell->imageView()->image();
-            EXPECT_TRUE(!image || image->isSymbolImage()) << cell->textLabel()->text().value_or("");
-        }
+    const auto plainAtEnd = run.plainRows();
+    for (long row : plainAtEnd) {
+        EXPECT_FALSE(run.showsPicture(row)) << run.cell(row)->textLabel()->text().value_or("");
     }
     // Keeps the loop from passing on nothing: at least two such rows must really have been looked
     // at.
-    EXPECT_GT(plainRows, 1);
+    EXPECT_GT(plainAtEnd.size(), 1u);
 }
 
 namespace {
@@ -371,18 +407,27 @@
         run.app.server().route("GET", "/pictures/sand.png", sand.handler());
         run.app.server().route("GET", "/pictures/buoy.png", buoy.handler());
         ASSERT_TRUE(run.start("shop"));
-        auto loaded = [&](long row) {
-            auto image = run.image(row);
-            return image && !image->isSymbolImage();
-        };
+        const long firstRow = sandFirst ? 1 : 2;
+        const long secondRow = sandFirst ? 2 : 1;
         (sandFirst ? sand : buoy).release();
         // The second answer is let go only after the first picture is on screen, which fixes the
         // order of arrival.
-        ASSERT_TRUE(run.app.pumpUntil([&] { return loaded(sandFirst ? 1 : 2); }));
-        (sandFirst ? buoy : sand).release();
-        ASSERT_TRUE(run.app.pumpUntil([&] { return loaded(1) && loaded(2); }));
+        ASSERT_TRUE(run.app.pumpUntil([&] { return run.showsPicture(firstRow); }));
         run.harness.settle();
         run.harness.window->layoutIfNeeded();
+        // Read while the other answer is still held: the row's own picture must be enough to inset
+        // it, without the layout that the second arrival brings.
+        EXPECT_FALSE(run.showsPicture(secondRow));
+        const ui::Rect alone = run.cell(firstRow)->imageView()->frame();
+        EXPECT_EQ(alone.size, ui::Size(36, 36));
+        EXPECT_EQ(alone.minX(), 2);
+
+        (sandFirst ? buoy : sand).release();
+        ASSERT_TRUE(run.app.pumpUntil([&] { return run.showsPicture(1) && run.showsPicture(2); }));
+        run.harness.settle();
+        run.harness.window->layoutIfNeeded();
+        // The second arrival leaves the first row's picture where it was.
+        EXPECT_EQ(run.cell(firstRow)->imageView()->frame(), alone);
         const ui::Rect inset = run.cell(1)->imageView()->frame();
         // The slot is 40 points wide, and 2 points off each side leave 40 - 2 - 2 = 36.
         EXPECT_EQ(inset.size, ui::Size(36, 36));
